Several SqueezeLabel tests can pass without showing what they are meant to show. The test for a label one pixel too narrow only requires the picture to differ from the plain full text, so a blank label, or one shortened at the end, also passes. The comparisons with a plain label would hold if neither label painted any text. The test that counts paints never confirms that the shown label is still too narrow for its text. These tests should fail in such cases, so that a regression in the eliding does not go unnoticed. The label itself should not change.

The weakest check is the one for a label one pixel narrower than its text. The width is `horizontalAdvance(full) - 1`, and the picture is compared using `EXPECT_NE` with a plain label showing `full`. That only says the two pictures are different, and there are many wrong ways to be different. The following check, that `label.text()` still equals `full`, says nothing about the painting.

Take a text of `0123456789` whose advance is 70 pixels, so the label is 69 pixels wide. If `paintEvent` painted nothing at all, the picture would be blank, the plain picture would show clipped digits, and `EXPECT_NE` would pass. If it shortened at the right and painted something like `01234567…`, `EXPECT_NE` would pass again. Yet SqueezeLabel exists to shorten in the middle so that both ends stay visible. When the picture is compared with that of the middle-elided text, both wrong results fail, and only the right one passes.

The half-width test already knows how to do this properly. It computes the expected string with `elidedText` and `Qt::ElideMiddle`, checks that it differs from the full text, checks three characters at each end, and compares pictures. I could copy those lines into the narrow test, but then the expected result would be spelled out twice and could drift apart. I prefer to move them into a shared check, `expectPaintsElided`, and call it from both tests. The existing `EXPECT_NE` stays beside it, because it still states directly that the full text is not simply clipped.

The second gap is in the equality comparisons. `picture(label)` and `plainPicture(label, "export.mp4")` are equal when both show the file name, but they are also equal when both are blank, for instance if the platform running the tests has no usable font. In that situation the fitting test passes without testing anything. A small helper, `paintsText`, compares the plain picture of a text with the plain picture of an empty string at the same size. Asserting it first turns a blank environment into a visible failure. The shared check asserts it too, for the elided string.

The third gap is in the test that installs a `PaintCounter`. It shows the label as a window and waits for it to be exposed, then goes on to deliver posted events. A window system is allowed to give a window another size than the one requested. If it made the label wide enough for the whole text, there would be nothing to elide, and a paint count taken from that label would say nothing about eliding. I therefore compare the elided text with `label.text()` right after exposure, when the real width is known. Checking before `show()` would miss exactly this case.

One detail of googletest matters here. A fatal assertion inside a void helper returns from the helper, not from the calling test. In the half-width test, a failed `ASSERT_NE` currently ends the test, while afterwards the test continues to the saved picture and the text check. The test is still reported as failed, so nothing gets weaker, and the later checks remain meaningful on their own. I accept that instead of adding `HasFatalFailure` handling.

I keep the expected text tied to `label.width()`, as the half-width test does today. These labels probably have no frame or margin, so the full width is the right measure. I deliberately do not add a case where the width equals `horizontalAdvance` exactly. Fonts can have fractional advances, and `elidedText` may then disagree with the rounded integer, which would make such a check depend on the font.

The stricter checks should hold with the label as it is. The half-width comparison already requires middle elision to match a plain label, and the narrow test already requires the picture to differ from the full text. What remains to be confirmed by running is that the label uses the same elision at one pixel too narrow, which is precisely what this test ought to pin down.

@@ -41,6 +41,34 @@
     return plain.grab().toImage();
 }
 
+// The text of `label` shortened in the middle to its present width; the full
+// text when that fits.
+QString middleElided(const QLabel &label)
+{
+    return QFontMetrics(label.font())
+        .elidedText(label.text(), Qt::ElideMiddle, label.width(), 0);
+}
+
+// Whether `text` leaves any trace in a picture like that of `model`. Two blank
+// pictures are equal too, and comparing them would prove nothing.
+bool paintsText(const QLabel &model, const QString &text)
+{
+    return plainPicture(model, text) != plainPicture(model, QString());
+}
+
+// Checks that `label` is too narrow for its text and paints it shortened in
+// the middle, with both ends visible.
+void expectPaintsElided(QLabel &label)
+{
+    const QString full = label.text();
+    const QString elided = middleElided(label);
+    ASSERT_NE(elided, full);
+    EXPECT_TRUE(elided.startsWith(full.left(3)));
+    EXPECT_TRUE(elided.endsWith(full.right(3)));
+    ASSERT_TRUE(paintsText(label, elided));
+    EXPECT_EQ(picture(label), plainPicture(label, elided));
+}
+
 } // namespace
 
 TEST(SqueezeLabel, PaintsTheTextUnchangedWhenItFits)
@@ -48,6 +76,7 @@
     SqueezeLabel label;
     label.setText("export.mp4");
     label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) + 20, 30);
+    ASSERT_TRUE(paintsText(label, "export.mp4"));
     EXPECT_EQ(picture(label), plainPicture(label, "export.mp4"));
 }
 
@@ -59,11 +88,7 @@
     const QFontMetrics metrics(label.font());
     label.resize(metrics.horizontalAdvance(full) / 2, 30);
 
-    const QString elided = metrics.elidedText(full, Qt::ElideMiddle, label.width(), 0);
-    ASSERT_NE(elided, full);
-    EXPECT_TRUE(elided.startsWith(full.left(3)));
-    EXPECT_TRUE(elided.endsWith(full.right(3)));
-    EXPECT_EQ(picture(label), plainPicture(label, elided));
+    expectPaintsElided(label);
     picture(label).save(QString(VZ_BINARY_DIR) + "/squeeze-label.png");
     EXPECT_EQ(label.text(), full);
 
@@ -78,7 +103,10 @@
     SqueezeLabel label;
     label.setText(full);
     label.resize(QFontMetrics(label.font()).horizontalAdvance(full) - 1, 30);
+    // Differing from the clipped full text is not enough: a blank label, or
+    // one shortened at the end, differs as well.
     EXPECT_NE(picture(label), plainPicture(label, full));
+    expectPaintsElided(label);
     EXPECT_EQ(label.text(), full);
 }
 
@@ -91,6 +119,9 @@
     label.installEventFilter(&counter);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    // The window system may have changed the size: a label wide enough for its
+    // text does not elide, and counting its paints would prove nothing.
+    ASSERT_NE(middleElided(label), label.text());
     // Paints are posted update requests: delivering what is posted runs
     // every paint the label has asked for, none left to come by chance.
     QCoreApplication::sendPostedEvents();
